A step of a launch can be ended in two ways: by the launch's own cancel signal, or by a stop passed in from outside. The tests never combine a cancel receiver with an outer stop, so an outside stop misreported as "启动已取消" would go unnoticed. Please cover that an outer stop ends a blocked step with the step's own error and leaves the signal unfired, that the cancelled text wins when both have happened, that the slot stays taken after such a stop, and that a wait ended by its token can be followed by another.

Two different things can end a long step of a launch: the launch's own cancel signal and the `outer` stop token given to `race_launch_cancel`. In that function both request a stop on the same source, so the step cannot tell them apart. Only the check of `receiver->fired()` afterwards decides whether a failure becomes "启动已取消" or keeps its own text. That distinction is what I want the tests to hold.

The existing races around these places that have a receiver all pass `{}` as the outer token. With an empty token nothing can come from outside, so the only stop the step ever sees is the signal. If the race were changed to report a cancel whenever the step's token was stopped, without asking whether the signal had fired, those checks would still be satisfied. A user would then probably be told that a launch was cancelled although nobody cancelled it.

The central case is therefore a step blocked in `blocking_step` with a live receiver and an `outer` source that is stopped once the step has begun. The step fails with "step stopped", the signal is still unfired, and so the race must hand back "step stopped" unchanged. Compare the neighbouring race where the sender is closed: the same blocking step fails in the same way, but the result there is "启动已取消". Same step, same failure, and the only difference is who asked for the stop. I also check that `signal.receiver.fired()` is false afterwards, because an outer stop must not leak back into the signal.

The opposite corner is a step that fails when the signal has fired and the outer token is stopped too. The existing check with `done` shows that a success of 9 survives a fired signal. It says nothing about a failure when both sources are stopped. A version that looked at the outer token first and kept the step's text would be wrong, since the launch really was cancelled. The new check passes the already stopped `outer` with the fired receiver to a step that fails with "stopped", and expects "启动已取消". It can sit right after the `done` check, because the signal has fired by then, so no second setup is needed.

`wait_for_cancel` has a token of its own, and the same question applies to it. Today the `stop_the_wait` round ends with `waited.get()` being false and `fired()` being false, and it goes no further. That shows that the stopped wait did not fire the signal, but not that the receiver can still be used. In that round I send true after those checks and wait again on the same receiver without a token, expecting true. The value is set before the second wait starts, so a correct implementation returns at once. The other two rounds have already fired, so repeating the wait there would add little.

At the level of the slot, the neighbouring test clears the entry and sees the blocked step end with "启动已取消". The counterpart is an outer stop during the same kind of race on `ticket->cancel`. The step must end with "step stopped", the ticket's signal must stay unfired, and the slot must still refuse another launch, here id 10. Releasing the slot remains the job of `clear_active_launch`, so the test then clears the entry and expects `ticket->cancel.fired()` to turn true. This shows that the receiver was still connected to the entry all along.

I considered giving the blocking helper a parameter for the source of the stop and folding these cases into the existing tests. I decide against it, because the source is a matter for the caller of the race and not for the step. Separate tests with the outer stop in their name also make a failure easier to read.

The timing rules stay those of the neighbouring tests. The stop is requested only after `begun.wait()` returns, and if it arrives before the step actually blocks, the wait in the helper should still see it, because it takes the token. In both asynchronous tests `outer` and `begun` are declared before the future, so they outlive the task that refers to them. The slot test starts with a `SlotCleaner`, so a failed assertion should not leave id 9 in the slot for later tests.

@@ -63,6 +63,11 @@
     // Ending the wait through its token returns false and leaves the signal unfired.
     EXPECT_EQ(waited.get(), then != Then::stop_the_wait) << static_cast<int>(then);
     EXPECT_EQ(signal.receiver.fired(), then != Then::stop_the_wait);
+    if (then == Then::stop_the_wait) {
+      // Only that one wait is over: the receiver still sees what the sender does later.
+      signal.sender.send(true);
+      EXPECT_TRUE(wait_for_cancel(signal.receiver));
+    }
   }
 }
 
@@ -88,6 +93,23 @@
   // The step itself ended with "step stopped"; the race replaces that text with its own once the
   // signal has fired.
   EXPECT_EQ(result.error(), "启动已取消");
+}
+
+TEST(CancelRace, AnOuterStopEndsABlockedStepWithTheStepsOwnText) {
+  auto signal = LaunchCancelSignal::create();
+  std::stop_source outer;
+  std::latch begun(1);
+  auto raced = std::async(std::launch::async, [&] {
+    return race_launch_cancel(&signal.receiver, outer.get_token(),
+                              [&](std::stop_token t) { return blocking_step(t, begun); });
+  });
+  begun.wait();
+  outer.request_stop();
+  auto result = raced.get();
+  ASSERT_FALSE(result);
+  // Nobody cancelled the launch, so the text is the step's and the signal stays unfired.
+  EXPECT_EQ(result.error(), "step stopped");
+  EXPECT_FALSE(signal.receiver.fired());
 }
 
 TEST(CancelRace, WithoutAFiredSignalTheStepsOwnResultCounts) {
@@ -115,6 +137,12 @@
   auto done = race_launch_cancel(
       &signal.receiver, {}, [](std::stop_token) { return std::expected<int, std::string>(9); });
   EXPECT_EQ(done, 9);
+  // The outer token is stopped by now and the signal has fired: for a failed step the cancel wins.
+  auto both = race_launch_cancel(&signal.receiver, outer.get_token(), [](std::stop_token) {
+    return std::expected<int, std::string>(std::unexpect, "stopped");
+  });
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error(), "启动已取消");
 }
 
 TEST(ActiveLaunchSlot, OneLaunchAtATimeNamedByTheHolder) {
@@ -168,6 +196,25 @@
   begun.wait();
   clear_active_launch(9, ticket->launch_number);
   EXPECT_EQ(raced.get().error(), "启动已取消");
+}
+
+TEST(ActiveLaunchSlot, AnOuterStopOfTheStepLeavesTheSlotTaken) {
+  SlotCleaner cleaner;
+  auto ticket = take_active_launch(9, "n");
+  ASSERT_TRUE(ticket);
+  std::stop_source outer;
+  std::latch begun(1);
+  auto raced = std::async(std::launch::async, [&] {
+    return race_launch_cancel(&ticket->cancel, outer.get_token(),
+                              [&](std::stop_token t) { return blocking_step(t, begun); });
+  });
+  begun.wait();
+  outer.request_stop();
+  EXPECT_EQ(raced.get().error(), "step stopped");
+  EXPECT_FALSE(ticket->cancel.fired());
+  EXPECT_FALSE(take_active_launch(10, "m")) << "only a clear releases the slot";
+  clear_active_launch(9, ticket->launch_number);
+  EXPECT_TRUE(ticket->cancel.fired());
 }
 
 TEST(GameStopCell, SendingOrReleasingTheLastShareFiresTheStopOnce) {
